The line pattern matcher pulls in the SSE2 intrinsics header unconditionally, so this source cannot be compiled for a processor without SSE2, such as 64-bit ARM. Please let it build for little-endian targets that lack SSE2, giving the same match result and the same stored digit values as the SSE2 kernel. Builds that target SSE2 should keep using SSE2 by default. Defining ZV_PORTABLE_PATTERN at compile time should select the non-SSE2 matcher on those machines too, so that it can be tested on an ordinary x86 development machine. Function names and the work-area layout must not change.

The source includes `emmintrin.h` with no condition around it, and that header belongs to x86 compilers. A compiler for 64-bit ARM stops at that include, before it reaches any of the pattern logic. A 32-bit x86 compiler that is not told to target SSE2 has a similar problem, because it may accept the header and then refuse the intrinsics. Whether other sources also need work for such targets still has to be checked, but this one is a blocker by itself.

What the kernel computes is not tied to SSE2. For each 16-byte block it stores the low nibble of every byte in the digits row, folds decimal digits onto "0", compares the result with the template and forms one bit per byte. The tail mask sets the bits beyond the end of the last block's line, and the result is 0xFFFF only when every block agrees. All of that can be done in ordinary 64-bit integer arithmetic, two words per block.

The header already declares `GCodePatternDetect_scalar`, and forwarding to it would be the shortest solution. I decide against that for two reasons. It is meant as the reference for the tests, and the existing test compares `SSE_GCodePatternDetect` with it, so forwarding would make that test compare a function with itself. It also works byte by byte, while the simulator tries several learned patterns per line through `SSE_GCodePatternDetect_SYSV`. A NEON kernel would be another choice, but it would serve one processor family and could not be run on an x86 machine.

So I write a second body for `SSE_GCodePatternDetect` and choose between the two with the preprocessor. The SSE2 body is compiled when `__SSE2__` or `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which covers the usual ways compilers announce it. If `ZV_PORTABLE_PATTERN` is defined, the portable body wins regardless. The entry point keeps its name although the prefix no longer fits every build, because `SSE_GCodePatternDetect_SYSV` and the tests call it by that name. `SSE_GCodePatternDetect_SYSV` simply forwards and needs no change.

The delicate part of word arithmetic is carries between bytes. To find digits I XOR the word with 0x30 in each byte, which turns "0" to "9" into 0 to 9. I then add 0x76 to the low seven bits of each byte. The largest possible sum is 0x7F + 0x76 = 0xF5, so nothing reaches the neighbouring byte. The high bit stays clear for values up to 9 and becomes set from 10 on. ORing the XORed word back in rules out bytes whose own high bit was set. For the bytes that remain, clearing the low nibble gives "0".

The comparison with the template uses the same precaution. I XOR the folded word with the template and add 0x7F to the low seven bits, where the largest sum is 0xFE. The high bit of a byte is then clear exactly when that byte is equal. The common shortcut of subtracting 0x01 from each byte can flag a wrong byte above a true zero, and here the exact mask matters because the test compares it with the reference value. A multiplication gathers the eight flags into one byte, with the first byte of the line in the lowest bit.

Take the template text `G0 X00.0` and the line text `G1 X98.7`. On an SSE2 build the first eight mask bits are all set today, and on ARM there is no program to ask. With the portable body the "1" gives 1 + 0x76 = 0x77, so it counts as a digit and folds to "0". The other digits fold the same way, the letter, blank and point stay as they are, and the half block returns 0xFF.

Now take `G1 X9:.7`, where the colon stands at offset 5. It is 0x3A, so the XOR gives 0x0A and the sum is 0x80. It is therefore not a digit, it differs from the template's "0", and the half block returns 0xDF. The SSE2 constants lead to the same answer: 0x3A plus the bias 0xC6 wraps to 0x00, which is below the limit 0xF6, so the colon survives the folding.

The portable body loads and stores with `memcpy`, so it needs no alignment, and it reads 16 bytes of the line per block, the same amount as a 16-byte SSE2 load. The order of the mask bits relies on little-endian words. I accept that restriction, because the number decoding also works on 8-byte loads of the line and probably depends on the same order. `initWorkArea` keeps filling the nibble, bias and limit rows in both builds, so the layout stays as it is, and a comment says which kernel reads them. The comment about store forwarding speaks of 16-byte stores, which would be wrong for the portable kernel, so it loses the size.

The existing test that compares the kernel with the reference is the right one, and it should be run both with and without `ZV_PORTABLE_PATTERN`. It is worth making sure that it covers "/" and ":" on either side of the digit range, bytes from 0x80 upwards such as 0xB5, whose low seven bits look like a digit, and mismatches in both halves of a block. The digits row should be compared as well as the mask, because callers can read it through `digits()`.

@@ -2,7 +2,13 @@
 
 #include "common/strnum.h"
 
+// The kernel uses SSE2 where the compiler targets it. Elsewhere, or with ZV_PORTABLE_PATTERN defined, it
+// works on 8-byte words in plain C++ (little-endian targets).
+#if !defined(ZV_PORTABLE_PATTERN) \
+    && (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define ZV_PATTERN_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -38,6 +44,7 @@
     uintptr_t p = reinterpret_cast<uintptr_t>(storage);
     workArea = storage + ((16 - (p & 15)) & 15);
     std::memset(workArea, 0, kWorkAreaSize);
+    // The constant rows of the SSE2 kernel; the portable kernel leaves them unread.
     std::memset(workArea + kLowNibble, 0x0F, 16);
     std::memset(workArea + kBias, 0xC6, 16);
     std::memset(workArea + kLimit, 0xF6, 16);
@@ -184,7 +191,7 @@
 // The value of the n (0..7) digits at line[at, at + n), by SWAR on one 8-byte load of the line that ends
 // with the last digit: the digit bytes become their values, the bytes before the number are cleared, then
 // pairs, quads and octets are combined. The line itself is read, not the digits row the kernel has just
-// stored: a load that straddles two of those 16-byte stores waits for both to retire (no store
+// stored: a load that straddles two of those stores waits for both to retire (no store
 // forwarding), which cost more than the rest of the decoding. A number that ends fewer than 8 bytes into
 // the line is loaded from the line's start and shifted into place; a matched line has 16 readable bytes.
 inline uint64_t digitsValue(const char* line, int at, int n)
@@ -237,6 +244,8 @@
     if (hasF)
         state.f = fieldValue(fNum, line) * k;
 }
+
+#ifdef ZV_PATTERN_SSE2
 
 int SSE_GCodePatternDetect(const char* line, const void* workAreaPtr)
 {
@@ -264,6 +273,57 @@
     return result;
 }
 
+#else
+
+namespace {
+
+const uint64_t kLow7Bits = 0x7F7F7F7F7F7F7F7Full;
+const uint64_t kHighBit = 0x8080808080808080ull;
+
+// Compares 8 bytes of the line with the template and writes their digit values. Returns one bit per byte,
+// the lowest for the first, set where they agree. No sum carries from one byte into the next.
+inline int matchHalfBlock(const char* line, const uint8_t* tmpl, uint8_t* digits)
+{
+    uint64_t v, t;
+    std::memcpy(&v, line, 8);
+    std::memcpy(&t, tmpl, 8);
+    const uint64_t nibbles = v & 0x0F0F0F0F0F0F0F0Full;
+    std::memcpy(digits, &nibbles, 8);
+    // Digits become 0..9, the only values that 0x76 does not lift to the high bit.
+    const uint64_t d = v ^ 0x3030303030303030ull;
+    const uint64_t isDigit = ~(((d & kLow7Bits) + 0x7676767676767676ull) | d) & kHighBit;
+    // Digits fold onto "0" by losing their low nibble; every other byte stays unchanged.
+    const uint64_t diff = (v & ~((isDigit >> 7) * 0x0F)) ^ t;
+    const uint64_t equal = ~(((diff & kLow7Bits) + kLow7Bits) | diff) & kHighBit;
+    // The product gathers the eight flags in its top byte.
+    return int(((equal >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+} // namespace
+
+int SSE_GCodePatternDetect(const char* line, const void* workAreaPtr)
+{
+    const uint8_t* wa = static_cast<const uint8_t*>(workAreaPtr);
+    int blocks = readField(wa, GCodePattern::kBlocks);
+    if (blocks < 1 || blocks > 4)
+        return 0;
+    int tail = readField(wa, GCodePattern::kTailMask);
+    uint8_t* digits = const_cast<uint8_t*>(wa) + GCodePattern::kDigits;
+    const uint8_t* tmpl = wa + GCodePattern::kTemplate;
+    int result = 0xFFFF;
+    for (int b = 0; b < blocks; ++b) {
+        const int at = 16 * b;
+        int mask = matchHalfBlock(line + at, tmpl + at, digits + at);
+        mask |= matchHalfBlock(line + at + 8, tmpl + at + 8, digits + at + 8) << 8;
+        if (b == blocks - 1)
+            mask |= tail;
+        result &= mask;
+    }
+    return result;
+}
+
+#endif // ZV_PATTERN_SSE2
+
 int SSE_GCodePatternDetect_SYSV(const char* line, const void* workArea)
 {
     return SSE_GCodePatternDetect(line, workArea);
